The parallel-line test checks the geometry of just the first river's two copies, and only part of each. The other 598 lines are merely counted, so a copy on the wrong side or with a misplaced corner would pass. Nothing checks that a river's attribute values travel with its lines, that the left or right side alone works, or what a stopped or failed run leaves behind. Please cover these cases for the parallel lines of the generated rivers, so that a regression in the job or its dialog shows up here first.

The parallel-line test drives the dialog, picks both sides, and reads the result back through `lines()`. It asserts that there are 600 geometries, and then a loop over the indices 0 and 1 looks at actual coordinates. Everything from index 2 onwards contributes to the count and to nothing else.

Even for those two lines the comparison is partial. The loop asserts three points, then compares the y of point 0 and the x of point 2. Point 1, the corner where the two legs meet, is never compared, although the corner is where an offset computation is most likely to go wrong.

Two concrete outputs show what slips through. Suppose the copies of river 7 both land on its left. There are still 600 lines, and indices 0 and 1 are still right, so the present checks pass. If the comparison covers every line, index 15 maps to river 7 on the right, where y should be 6.75. The misplaced copy has 7.25, so the check fails and names river 7.

The second example is a left copy of river 0 whose corner sits at (3.5, 0.25) instead of (3.75, 0.25), while its end points are correct. Today its y of 0.25 at the start and its x of 3.75 at the end satisfy both comparisons. Once point 1 is compared as well, 3.5 against 3.75 is far outside the tolerance of 1e-9.

The expected corner follows from what the test already accepts. River i runs along y = i and then turns up at x = 4. A copy with three points whose legs are parallel to the river's legs has its corner where the two shifted legs cross: (3.75, i + 0.25) on the left and (4.25, i - 0.25) on the right. I leave out the x of the first point and the y of the last one, because the present checks say nothing about how the ends are treated.

I put this comparison into a fixture function, `expectBeside()`, that takes the geometry, the river's number and the side. Widening the loop in place would serve the existing test, but I also want the same comparison for runs on a single side, and two copies of the arithmetic could drift apart. A `SCOPED_TRACE` with the river and the side matters here, since a bare coordinate mismatch among 600 lines would not say which one is wrong.

For both sides, the mapping from index to river is `i / 2`, with even indices on the left. That relies on the order that the comment above the count already states, the left copy of each line first. For one side the index is simply the river's number. If the job ever wrote its records in another order, these checks would fail, and I consider that acceptable because the present test already treats the left-first order as part of the result.

The side itself is an option with three values, `Left`, `Right` and `Both`, and this test only picks the last one. I could open the dialog again and move through the combo box with the keys, but this test relies only on the End key giving both sides. Guessing what other positions mean would tie the test to an order I would have to check first. Calling `DatasetJobs::parallelLines` with the enum value avoids that, so a small `runParallel()` in the fixture wraps the call with the distance 0.25 and the archive as the destination.

The dialog still deserves a little more. After the End key I compare `side()` with `Both`, and `distance()` with 0.25. The dialog's entry loop leaves "0,25" as the last text, but what the loop compares is whether a distance exists, not what it is. With these two checks, a failure in reading the dialog is told apart from a failure in making the lines.

Stopping is the other untested part. A progress function that returns false on its first call should end the job as `Stopped`, and the dataset should not exist afterwards. The job's contract is that stopped work is taken back as far as the storage can, and the archive is a native database, which probably supports that fully. I also run the job again under the same name and expect 600 lines, because a leftover that `GetDataset` does not return could still block the name.

For failure I use the name "no good name", whose spaces the database should refuse. The job should report `Failed`, give a reason in `why`, and leave no dataset of that name. This depends on the naming rule being applied to this job just as to any other new dataset, which is very likely, since the destination is described by the same `Place` type that the copy job takes.

The attribute values need a check beyond the existence of the `name` field. Reading each value through the recordset would bring variants into this file for one purpose. The attribute table already accepts an SQL condition, so I filter the result by the names r1 and r2 and expect four rows, two rivers with two sides each. If the job made the field but left it null, the table would have no rows. The model can find rows between events, so I wait for `isComplete()` before counting.

The single-side test has a few details of its own. I call the datasets `left_bank` and `right_bank`, because plain `left` and `right` are SQL keywords and might be refused as names. Each run must give exactly 300 lines, which excludes a job that ignores the side and always makes both. Afterwards the rivers should be closed, since the job closes whatever it opened.

None of the existing assertions gets weaker: the point count, the start y and the end x are all still compared, now for each of the 600 lines. One difference is that a wrong point count now ends only the comparison of that line instead of the whole test, so the remaining lines are still examined. The comment at the top of the tests also has to mention the two new fixture functions, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * checks what they leave in the datasets, the tree, the tables and the output pane. Each test
  * starts from the Commands fixture, which opens a generated GeoJSON of 300 lines next to an empty
  * native database. copied() puts a copy of those lines into that database so a command has
- * somewhere to write, and lines() reads the geometries back for checking. Dialogs are driven by
+ * somewhere to write, lines() reads the geometries back for checking, and expectBeside() compares
+ * a parallel line with the river it was made from. runParallel() runs the parallel-line job with no
+ * dialog, so that a test can stop it or choose one side. Where a dialog opens, it is driven by
  * mnemonic keys inside inDialog, and prompts records any question or warning a command raises.
  */
 #include "Actions.h"
@@ -75,6 +77,13 @@
         EXPECT_EQ(result.state, DatasetJobs::Result::Done) << result.why.toStdString();
         window->workspacePane().addDataset(u"archive"_s, name);
         return static_cast<CDatasetVector *>(archive->GetDataset(name));
+    }
+
+    // Makes lines 0.25 beside the rivers, as dataset @p name of the archive, without the dialog. The
+    // tree is not told of the new dataset.
+    DatasetJobs::Result runParallel(const QString &name, DatasetJobs::Side side, const TxProgress &progress = {}) const
+    {
+        return DatasetJobs::parallelLines(*source, {archive, name, CElemDataEnc::NONE}, 0.25, side, progress);
     }
 
     /// The lines of a dataset, in its order.
@@ -103,6 +112,23 @@
     static qint32 points(const std::unique_ptr<CElemGeometry> &geometry)
     {
         return static_cast<const CGeoLine &>(*geometry).GetPointCount();
+    }
+
+    /// Checks that a line lies 0.25 beside river @p river, on its left or on its right.
+    static void expectBeside(const std::unique_ptr<CElemGeometry> &geometry, size_t river, bool left)
+    {
+        SCOPED_TRACE(testing::Message() << "river " << river << (left ? ", left" : ", right"));
+        ASSERT_EQ(points(geometry), 3);
+        // River i runs along y = i and turns up at x = 4. To its left the copy runs along
+        // y = i + 0.25 and turns at x = 3.75; to its right it runs along y = i - 0.25 and turns at
+        // x = 4.25.
+        const double y = double(river) + (left ? 0.25 : -0.25);
+        const double x = left ? 3.75 : 4.25;
+        const auto &at = static_cast<const CGeoLine &>(*geometry).GetPoints();
+        EXPECT_NEAR(at[0].y, y, 1e-9);
+        EXPECT_NEAR(at[1].x, x, 1e-9) << "the corner";
+        EXPECT_NEAR(at[1].y, y, 1e-9) << "the corner";
+        EXPECT_NEAR(at[2].x, x, 1e-9);
     }
 
     CDatasetVector *source = nullptr;
@@ -290,6 +316,25 @@
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(u' ').toStdString();
 }
 
+// A job that is stopped at its first progress call, and one whose dataset name has spaces, leave no
+// dataset behind. The name of the stopped one can then be used as if nothing had happened.
+TEST_F(Commands, ParallelLinesThatAreStoppedOrFailLeaveNothing)
+{
+    const auto stopped = runParallel(u"beside"_s, DatasetJobs::Side::Both, [](qint64, qint64) { return false; });
+    EXPECT_EQ(stopped.state, DatasetJobs::Result::Stopped);
+    EXPECT_FALSE(archive->GetDataset(u"beside"_s));
+
+    const auto failed = runParallel(u"no good name"_s, DatasetJobs::Side::Both);
+    EXPECT_EQ(failed.state, DatasetJobs::Result::Failed);
+    EXPECT_FALSE(failed.why.isEmpty());
+    EXPECT_FALSE(archive->GetDataset(u"no good name"_s));
+
+    const auto again = runParallel(u"beside"_s, DatasetJobs::Side::Both);
+    EXPECT_EQ(again.state, DatasetJobs::Result::Done) << again.why.toStdString();
+    EXPECT_EQ(lines(static_cast<CDatasetVector *>(archive->GetDataset(u"beside"_s))).size(), 600U);
+}
+
+// The whole way through the dialog, for both sides.
 TEST_F(Commands, ParallelLinesLieAtTheDistanceThatWasTyped)
 {
     select(u"rivers"_s, u"rivers"_s);
@@ -310,6 +355,8 @@
             EXPECT_EQ(dialog.place().dataSource, archive) << "the rivers' own file takes no other dataset";
             key(dialog, Qt::Key_I, Qt::AltModifier);
             key(dialog, Qt::Key_End); // both sides
+            EXPECT_EQ(dialog.side(), DatasetJobs::Side::Both);
+            EXPECT_EQ(dialog.distance().value_or(0), 0.25) << "the comma is a decimal one";
             key(dialog, Qt::Key_Return);
         });
     auto *made = static_cast<CDatasetVector *>(archive->GetDataset(u"rivers_parallel"_s));
@@ -318,15 +365,37 @@
     const auto found = lines(made);
     // Both sides of 300 lines give 600 lines, with the left copy of each line first.
     ASSERT_EQ(found.size(), 600U);
-    // The first line runs along y = 0 and turns up at x = 4. At 0.25 to its left, the copy starts
-    // at y = 0.25 and its upward leg moves to x = 3.75; the right copy starts at y = −0.25 and
-    // ends at x = 4.25.
-    for (const size_t i : {0U, 1U}) {
-        const auto &line = static_cast<const CGeoLine &>(*found[i]);
-        ASSERT_EQ(line.GetPointCount(), 3);
-        EXPECT_NEAR(line.GetPoints()[0].y, i == 0 ? 0.25 : -0.25, 1e-9) << "the left side first";
-        EXPECT_NEAR(line.GetPoints()[2].x, i == 0 ? 3.75 : 4.25, 1e-9);
-    }
+    for (size_t i = 0; i < found.size(); ++i)
+        expectBeside(found[i], i / 2, i % 2 == 0);
+
+    // The values go along with the lines: two rivers, each with a line on either side.
+    AttributeTable *table = area().showTable(made);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->setFilter(u"name IN ('r1', 'r2')"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->isComplete(); }));
+    EXPECT_EQ(table->model()->rowCount(), 4);
+}
+
+// One side alone gives one line for each river, in the order of the rivers.
+TEST_F(Commands, ParallelLinesCanLieOnOneSideAlone)
+{
+    struct Case
+    {
+        const char *name;
+        DatasetJobs::Side side;
+        bool left;
+    };
+    for (const Case &c : {Case{"left_bank", DatasetJobs::Side::Left, true},
+                          Case{"right_bank", DatasetJobs::Side::Right, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto result = runParallel(QLatin1String(c.name), c.side);
+        EXPECT_EQ(result.state, DatasetJobs::Result::Done) << result.why.toStdString();
+        const auto found = lines(static_cast<CDatasetVector *>(archive->GetDataset(QLatin1String(c.name))));
+        ASSERT_EQ(found.size(), 300U);
+        for (size_t i = 0; i < found.size(); ++i)
+            expectBeside(found[i], i, c.left);
+    }
+    EXPECT_FALSE(source->IsOpen()) << "the job closes what it opened";
 }
 
 } // namespace
